The saved-game tests try one kind of damaged file, a die showing 9, alone in its folder. Please also cover a kept face that was not rolled, an unknown box, points the dice do not give, and a missing players line. Each must give the title's notice and be set aside with its text unchanged. A damaged file beside a good game must not stop the good one from being offered. The file with a computer player seated first should be checked on disk too. If the set-aside file is missing, its text check should fail cleanly, because today it dereferences an empty optional.

The test for a damaged saved game writes one file, old.game, whose only decision line is "AB 1 1 1 2 3 4 9 keep". It then expects the notice on row 10, the player-count question on row 12, and old.unreadable as the folder's single file with the same text. That covers a die face out of range, which is the easiest fault to notice. A reader that only checked that faces lie between 1 and 6 would pass it.

The record format promises more than that. Its reader refuses the first line that no game could have written and replays every decision through the scoring rules, for a game still in progress as for a finished one. A saved game can therefore be wrong while every die is legal. That is the invalid input worth adding here, because continuing such a file would put a false card in front of the player.

I choose faults that the format's description clearly rules out. A kept face must be among the dice, so "AB 1 1 1 2 3 4 5 keep 6" is impossible. A box must exist, so "enter Sevens 12" is refused. The points must follow from the dice, and the players line is required. The existing die of 9 stays as the first case, so the present check is kept.

The points case shows the difference best. The third roll is 3 3 3 3 2 and the box is Threes, which is worth 12, but the file says 15. Every word of that line is well formed, and only the scoring rules reveal the fault. Under the present lines no such file is ever tried, so a reader that trusted the number would go unnoticed. Under the new lines the same file must end as old.unreadable with the 15 still in it.

There is also a weakness in how the present test reads the result. ReadBytes returns an optional that is empty when the file does not exist, and the test goes straight to kept->begin(). The comparison of file names just before it is an EXPECT, which does not stop the test. If the file were not set aside, the name check would fail and the next line would then dereference an empty optional, which is undefined behaviour and may take the whole test program down. I want a plain failed comparison there.

An ASSERT_TRUE on the optional would cure that one place, but I now need the text of a set-aside file in three tests. A small helper, SavedText, returns the file's text, or "(no old.unreadable)" when that file is missing. The comparison then fails with a message that says what happened, and the remaining checks still run. A matching WriteSaved makes the folder and writes the file, which replaces the mkdir and WriteBytes pairs. Its mkdir may find the folder already there, and that is harmless because the result was ignored before as well.

The damage cases share one set of expectations, so I loop over them with a local Case struct and a SCOPED_TRACE carrying the name of the fault. A parameterised suite would also work, but it needs a fixture and a name generator for five short texts. The loop removes QUINTOK.SAVED before each case. Without that, the second old.game would meet the old.unreadable of the first, and the check that old.unreadable is the only file would depend on how the store resolves a name clash, which is a different question.

The second gap is company. The damaged file is always the only one that can be offered, so nothing says what happens to a good game beside it. If the program gave up at the first unreadable file, the player would lose sight of a game that is perfectly fine. The new test lets a program play "1a\rrr\r" and stop, then puts bad.game next to what it saved. The next program must ask about the game of A in round 2 of 13.

I do not want that test to depend on which file counts as newer. If the damaged one comes first, it should be set aside and the good one offered. If the good one comes first, the question is on the screen before the damaged one is reached. The question appears in both orders, so the first half checks only the question. A further program then answers "n", which should take it past both files whatever the order, and only then do I check that no .game file is left and that bad.unreadable holds the original text. I avoid listing the whole folder at that point, because whether dropping a game also removes its lock file at once is not what this test is about.

The file with "players CP1:easy A" is another invalid input: well formed, but a seating this program does not play. The present lines check only the notice for it. The notice claims that the game was set aside, so I also compare odd.unreadable with the text written. kept.game is in the same folder at that moment, so I look at the one file by name and do not compare the folder's contents.

One kind of damage stays out on purpose: a file cut off before its blank line. The format leaves a torn last block out instead of reporting an error, so such a file probably yields no game at all, and what the title then does still has to be checked. I prefer not to fix an expectation on a guess.

These tests should pin down three things: an impossible file is announced, its text survives unchanged, and it does not hide a good game. The game itself needs no change for this. The comment at the top of the file describes what is covered, so it should also say that a damaged game is set aside as it was and hides no good one.

@@ -2,7 +2,8 @@
 // keys run out, as a kill stops it) and continued by another program in the same
 // folder shows the same screen, cell for cell and colour for colour, with the same
 // dice and roll; Quit, Restart, N and the game's end remove it; a damaged one is set
-// aside; two are offered newest first; a full card goes to the record file.
+// aside as it was and hides no good one; two are offered newest first; a full card goes
+// to the record file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,18 @@
     int n = 0;
     for (const std::string& name : FilesIn("QUINTOK.SAVED")) n += name.ends_with(".game");
     return n;
+}
+
+// Puts a file into the folder of saved games, which is made when it is missing.
+void WriteSaved(const std::string& file, const std::string& text) {
+    ::mkdir("QUINTOK.SAVED", 0700);
+    testing::WriteBytes("QUINTOK.SAVED/" + file, testing::Bytes(text.begin(), text.end()));
+}
+
+// The text of a file in that folder; for a missing one a text that no test writes.
+std::string SavedText(const std::string& file) {
+    const auto bytes = testing::ReadBytes("QUINTOK.SAVED/" + file);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(no " + file + ")";
 }
 
 // Centred as the game centres: 40 - length / 2, halves to even.
@@ -177,19 +190,29 @@
 }
 
 TEST_F(SavedGameTest, ADamagedOneIsSetAsideWithALineOnTheTitle) {
-    ::mkdir("QUINTOK.SAVED", 0700);
-    const std::string damaged =
-        "quintok-game 1\ndate 2026-12-25T21:04:17Z\nplayers AB\n"
-        "AB 1 1 1 2 3 4 9 keep\n\n";
-    testing::WriteBytes("QUINTOK.SAVED/old.game", testing::Bytes(damaged.begin(), damaged.end()));
-    Program program;
-    ASSERT_TRUE(RunUntilScriptEnds(program.g));
-    ExpectText(program.g.screen(), 10, 12,
-               "The unfinished game could not be read and was set aside.");
-    ExpectText(program.g.screen(), 12, 28, "How many players? (1-4) ");
-    EXPECT_EQ(FilesIn("QUINTOK.SAVED"), std::vector<std::string>{"old.unreadable"});
-    const auto kept = testing::ReadBytes("QUINTOK.SAVED/old.unreadable");
-    EXPECT_EQ(std::string(kept->begin(), kept->end()), damaged);
+    const std::string header = "quintok-game 1\ndate 2026-12-25T21:04:17Z\nplayers AB\n";
+    const std::string rolls = "AB 1 1 3 3 5 2 6 keep 3 3\nAB 1 2 3 3 3 1 4 keep 3 3 3\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    for (const Case& c :
+         {Case{"a die of 9", header + "AB 1 1 1 2 3 4 9 keep\n\n"},
+          Case{"a kept face not rolled", header + "AB 1 1 1 2 3 4 5 keep 6\n\n"},
+          Case{"an unknown box", header + rolls + "AB 1 3 3 3 3 3 2 enter Sevens 12\n\n"},
+          Case{"wrong points", header + rolls + "AB 1 3 3 3 3 3 2 enter Threes 15\n\n"},
+          Case{"no players line", "quintok-game 1\ndate 2026-12-25T21:04:17Z\n\n"}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all("QUINTOK.SAVED");
+        WriteSaved("old.game", c.text);
+        Program program;
+        ASSERT_TRUE(RunUntilScriptEnds(program.g));
+        ExpectText(program.g.screen(), 10, 12,
+                   "The unfinished game could not be read and was set aside.");
+        ExpectText(program.g.screen(), 12, 28, "How many players? (1-4) ");
+        EXPECT_EQ(FilesIn("QUINTOK.SAVED"), std::vector<std::string>{"old.unreadable"});
+        EXPECT_EQ(SavedText("old.unreadable"), c.text);
+    }
 }
 
 TEST_F(SavedGameTest, TwoGamesInOneFolderAreOfferedNewestFirst) {
@@ -214,6 +237,29 @@
     EXPECT_EQ(SavedCount(), 1);
 }
 
+TEST_F(SavedGameTest, ADamagedOneHidesNoGoodOne) {
+    {
+        Program first;
+        first.g.Keys("1a\rrr\r");
+        ASSERT_TRUE(RunUntilScriptEnds(first.g));
+    }
+    const std::string damaged = "quintok-game 1\ndate 2026-12-25T21:04:17Z\n\n";
+    WriteSaved("bad.game", damaged);
+    {
+        Program second;
+        ASSERT_TRUE(RunUntilScriptEnds(second.g));
+        ExpectCentred(second.g.screen(), 12,
+                      "An unfinished game of A (round 2 of 13): continue it? [Y/N]");
+    }
+    // Past the good one, the damaged one is set aside whichever of them came first.
+    Program third;
+    third.g.Keys("n");
+    ASSERT_TRUE(RunUntilScriptEnds(third.g));
+    ExpectText(third.g.screen(), 12, 28, "How many players? (1-4) ");
+    EXPECT_EQ(SavedCount(), 0);
+    EXPECT_EQ(SavedText("bad.unreadable"), damaged);
+}
+
 TEST_F(SavedGameTest, AKillDuringTheClicksContinuesWithTheDiceThatFell) {
     DiceValues fell{};
     {
@@ -244,11 +290,10 @@
 }
 
 TEST_F(SavedGameTest, TheComputerSeatsAndTheCoachComeBackAsSaved) {
-    ::mkdir("QUINTOK.SAVED", 0700);
     const std::string saved =
         "quintok-game 1\ndate 2026-12-25T21:04:17Z\nplayers A CP1:easy\n"
         "coach on\nlying 2 4 4 4 2 1\nA 1 1 4 4 5 2 1 keep 4 4\n\n";
-    testing::WriteBytes("QUINTOK.SAVED/kept.game", testing::Bytes(saved.begin(), saved.end()));
+    WriteSaved("kept.game", saved);
     Program program;
     std::vector<GameSetup> arranged;
     program.g.game.arrange = [&](const GameSetup* setup) {
@@ -262,9 +307,10 @@
     ExpectText(program.g.screen(), 24, 21, "Roll #2");
     // A computer player in the middle of the seats is no game this program plays.
     const std::string odd = "quintok-game 1\ndate 2026-12-25T21:04:17Z\nplayers CP1:easy A\n\n";
-    testing::WriteBytes("QUINTOK.SAVED/odd.game", testing::Bytes(odd.begin(), odd.end()));
+    WriteSaved("odd.game", odd);
     Program another;
     ASSERT_TRUE(RunUntilScriptEnds(another.g));
+    EXPECT_EQ(SavedText("odd.unreadable"), odd);
     ExpectText(another.g.screen(), 10, 12,
                "The unfinished game could not be read and was set aside.");
 }
